The dark palette always highlights selections in the same built-in blue, even when the user has picked another accent colour on the desktop. The portal publishes that choice next to the colour scheme, but we ignore it, so our dark windows look foreign beside other applications. Please use the desktop's accent for the highlight of our dark palette, both at start and when it changes while the application runs. Selected text must stay readable on a light accent. When the desktop names no valid accent, keep today's blue. The desktop's own palette must stay untouched.

`darkPalette()` builds its highlight from a local constant, `QColor(53, 132, 228)`, and pairs it with white `HighlightedText`. Nothing from the desktop reaches that function, because it takes no argument. The portal has an `accent-color` key in the same `org.freedesktop.appearance` namespace that already supplies `color-scheme`, but `noteChange` returns early for any key other than `color-scheme`, and `start` never asks for the accent. The cause is therefore simply that the second setting is neither read nor listened to.

The accent belongs in the dark palette only. When the light palette is in use, or when the desktop is dark by itself, the colours on screen are the desktop's own and probably carry its accent already. The class promises to leave a desktop with dark colours of its own alone, so I must not touch `QApplication::palette()` in those cases. `m_usual.has_value()` is exactly the condition I need, because `m_usual` holds a palette only while our dark one is in its place.

The value has a different shape from the colour scheme. The scheme is a plain unsigned integer, whereas the accent is a structure of three doubles for red, green and blue, each from 0 to 1. Qt delivers such a structure as a `QDBusArgument` inside the `QDBusVariant` wrappers. `unwrapped` already removes those wrappers, however many there are, so the same helper serves both `Read`'s answer and the changed value. After that I check that the signature is `(ddd)` before I extract anything. A value of another type turns into an empty `QDBusArgument`, whose signature does not match, so it falls back to the default without a separate type check.

The portal signals that there is no accent by sending parts outside the range from 0 to 1. I treat any such part as no accent and return the existing blue. I write the check as a negated "at least 0 and at most 1", so that a NaN is rejected too. Falling back to the default, rather than keeping the previous accent, matters when the user clears the choice: the highlight should then return to the blue and not stay on a colour that is no longer selected.

A free choice of accent raises the question of readability. White text on a pale yellow highlight is hard to read, and the current code never meets this case because its blue is fixed. I choose the text colour from `qGray` of the accent: above 160 the text is black, otherwise it is white. The built-in blue has a `qGray` of 119, so it keeps white text and the default palette looks the same as before.

Take a desktop that prefers dark and has the accent (1.0, 0.8, 0.0). Under the present lines the highlight is (53, 132, 228) with white text, whatever the accent is. Under the new lines the highlight becomes (255, 204, 0), whose `qGray` is 189, so the text on it is black. With the accent (-1.0, -1.0, -1.0) the first part is already out of range, and the result is the blue with white text, as it is today.

The accent has to be remembered even while the dark palette is not in use, because the scheme may turn dark later without the accent being sent again. I keep it in a small structure in the anonymous namespace, together with a flag that says whether a change has arrived. A member would be the other obvious home, but that means altering the class declaration for a detail that only this implementation needs. File-level state is acceptable here, since a session has one accent and the class is meant for the main thread only. `start` resets the structure, so a later `ColorScheme` object does not inherit an old accent or an old flag.

The accent needs its own flag and cannot share `m_hasChanged`. If one flag covered both settings, an accent change that arrives before the answers would make us drop the `Read` answer for the colour scheme, and the application would stay light on a dark desktop. The reverse would also happen: an early scheme change would discard the accent. With two flags, each answer is dropped only when a newer value of the same setting has come first.

In `start` I send a second asynchronous `Read`, with its own message and its own watcher, and I send it before the one for the colour scheme. The accent is then probably known by the time the dark palette is built, which avoids a short flash of blue. Correctness does not depend on that order: if the accent answer comes last, `followAccent` sees that the dark palette is in place and applies it again with the new colour. I considered folding both questions into one loop, but they differ in both the flag and the handler, so the loop body would be full of conditions. `ReadAll` would save a message, but it returns a nested map that needs more decoding than two simple answers.

An error answer is handled as it is for the colour scheme. An older portal may not know the accent key, and there may be no portal at all. In both cases the accent `Read` fails, the stored colour stays at the default and the colour scheme is followed regardless, because its question does not depend on the first one.

`noteChange` now has to tell two keys apart. The check for three arguments and for the appearance namespace comes first and applies to both. An accent change sets its flag, goes to `followAccent` and returns, so it never reaches `follow`, which would read a structure as a number and could switch the dark palette off. `followAccent` does nothing when the colour is the same as the stored one, which spares the widgets a needless palette change.

Two places now install a palette, `follow` and `followAccent`, and both must set the tooltip palette along with the application's. I move those two calls into one helper, `usePalette`, so that neither place can forget the tooltips. In `follow` the order stays as it is: the saved palette is read before `m_usual` is reset, and only then is the chosen palette applied. The comment at the top of the file speaks of one `Read` and of `m_hasChanged` alone, so it needs to describe both settings.

A test with a fake portal on a private bus should pin down a few things. With a light desktop palette, a preference for dark and the accent (1.0, 0.8, 0.0), the highlight should be that yellow and `HighlightedText` should be black. A later accent change should alter the highlight at once, and an out-of-range accent should bring the blue back. While the light palette is in use, an accent change should leave `QApplication::palette()` as it is, yet show up once the scheme turns dark. Finally, an accent change that arrives before the answers must not stop the colour-scheme answer from being applied.

@@ -1,13 +1,16 @@
 /*
  * Switches the application's palette to a dark one when the portal's colour-scheme setting asks
  * for dark, and back to the saved palette when it no longer does. start subscribes to the portal's
- * change signal and sends one asynchronous Read. A change that arrives sets m_hasChanged, so a
- * Read answer that comes later does not override it. follow keeps the desktop's own palette in
+ * change signal and sends one asynchronous Read for the accent colour and one for the colour scheme.
+ * A change that arrives is noted for its own setting, so a Read answer that comes later does not
+ * override it. The accent colours the dark palette only. follow keeps the desktop's own palette in
  * m_usual only while the dark one replaces it.
  */
 #include "app/desktop/ColorScheme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,22 +25,33 @@
 constexpr QLatin1StringView settingsInterface{"org.freedesktop.portal.Settings"};
 constexpr QLatin1StringView appearance{"org.freedesktop.appearance"};
 constexpr QLatin1StringView colorScheme{"color-scheme"};
+constexpr QLatin1StringView accentColor{"accent-color"};
 // Any other value counts as not dark.
 constexpr uint preferDark = 1;
+// The highlight while the portal names no accent.
+constexpr QColor defaultAccent(53, 132, 228);
 
-QPalette darkPalette()
+/// The desktop's accent. A session has only one, so it is kept once per process. Main thread only.
+struct Accent
+{
+    QColor color = defaultAccent;
+    bool hasChanged = false; // since the start
+};
+Accent currentAccent;
+
+QPalette darkPalette(const QColor& accent)
 {
     const QColor window(45, 45, 45);
     const QColor base(30, 30, 30);
     const QColor text(238, 238, 238);
     const QColor dim(140, 140, 140);
-    const QColor accent(53, 132, 228);
     QPalette palette(text, window, QColor(90, 90, 90), QColor(20, 20, 20), QColor(65, 65, 65), text, base);
     palette.setColor(QPalette::Button, QColor(58, 58, 58));
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // White text would be hard to read on a light accent.
+    palette.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 160 ? Qt::black : Qt::white);
     palette.setColor(QPalette::Link, QColor(120, 174, 237));
     palette.setColor(QPalette::LinkVisited, QColor(192, 160, 220));
     palette.setColor(QPalette::ToolTipBase, base);
@@ -65,6 +79,45 @@
     return value;
 }
 
+/// The accent inside of the bus's wrappers, or the default one when the value names none.
+QColor accentIn(const QVariant& value)
+{
+    // A value of another type becomes an empty argument, whose signature does not match.
+    const auto parts = unwrapped(value).value<QDBusArgument>();
+    if (parts.currentSignature() != "(ddd)"_L1)
+        return defaultAccent;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    parts.beginStructure();
+    parts >> red >> green >> blue;
+    parts.endStructure();
+    // A part outside of 0 to 1 means that the desktop has no accent.
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return defaultAccent;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+void usePalette(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    // Tooltips have a palette of their own, so it is set too.
+    QToolTip::setPalette(palette);
+}
+
+/// Keeps the accent for the next dark palette, and shows it at once when the dark one is in place.
+void followAccent(const QVariant& value, bool showsDark)
+{
+    const QColor color = accentIn(value);
+    if (color == currentAccent.color)
+        return;
+    currentAccent.color = color;
+    if (showsDark)
+        usePalette(darkPalette(color));
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(QObject* parent)
@@ -78,8 +131,20 @@
     // Without a session bus, nothing is followed and the palette stays.
     if (!bus.isConnected())
         return;
+    currentAccent = {};
     // From any sender: asking who the portal is would wait for the bus.
     bus.connect(QString(), portalPath, settingsInterface, u"SettingChanged"_s, this, SLOT(noteChange(QDBusMessage)));
+    // The accent is asked for first, so it is usually known when the dark palette is made.
+    QDBusMessage accentQuestion =
+        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, portalPath, settingsInterface, u"Read"_s);
+    accentQuestion.setArguments({QString(appearance), QString(accentColor)});
+    auto* accentAnswer = new QDBusPendingCallWatcher(bus.asyncCall(accentQuestion), this);
+    connect(accentAnswer, &QDBusPendingCallWatcher::finished, this, [this, accentAnswer] {
+        const QDBusPendingReply<QDBusVariant> reply = *accentAnswer;
+        if (!reply.isError() && !currentAccent.hasChanged)
+            followAccent(reply.value().variant(), m_usual.has_value());
+        accentAnswer->deleteLater();
+    });
     QDBusMessage question =
         QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, portalPath, settingsInterface, u"Read"_s);
     question.setArguments({QString(appearance), QString(colorScheme)});
@@ -97,9 +162,16 @@
 void ColorScheme::noteChange(const QDBusMessage& change)
 {
     const QVariantList arguments = change.arguments();
-    // Only the colour-scheme key of the appearance namespace, with exactly three arguments, is
-    // followed; other settings are ignored.
-    if (arguments.size() != 3 || arguments[0] != QString(appearance) || arguments[1] != QString(colorScheme))
+    // Only the accent and colour-scheme keys of the appearance namespace, with exactly three
+    // arguments, are followed; other settings are ignored.
+    if (arguments.size() != 3 || arguments[0] != QString(appearance))
+        return;
+    if (arguments[1] == QString(accentColor)) {
+        currentAccent.hasChanged = true;
+        followAccent(arguments[2], m_usual.has_value());
+        return;
+    }
+    if (arguments[1] != QString(colorScheme))
         return;
     // Set before following, so a Read answer that comes later is dropped.
     m_hasChanged = true;
@@ -117,10 +189,8 @@
     if (wantsDark)
         m_usual = QApplication::palette();
     // The saved palette is read before it is reset.
-    const QPalette palette = wantsDark ? darkPalette() : *m_usual;
+    const QPalette palette = wantsDark ? darkPalette(currentAccent.color) : *m_usual;
     if (!wantsDark)
         m_usual.reset();
-    QApplication::setPalette(palette);
-    // Tooltips have a palette of their own, so it is set too.
-    QToolTip::setPalette(palette);
+    usePalette(palette);
 }
